The config.log fuzz target saves a request only with every channel selected, so each channel line must carry its asterisk and nothing notices if Save ignores the selection boxes. When the file has more than one channel and the full request goes through, also save a request with only some channels selected. The asterisks must then match the boxes, and everything after the asterisk column must stay as it was in the full request. In both requests, the channel lines must also be accepted by the reader the receiver emulator uses, which must see the same selection.

The request check works on a table with every channel selected, as its comment says. After Save it reads autoconfig.log and requires 16 lines of 30 characters, an asterisk at index 2 in each line below n, and the placeholder line in every slot from n up. That covers the layout, but the asterisk is the only thing in a line that depends on the user's selection, and here it has the same value for every channel. A writer that put the asterisk in unconditionally would satisfy all of these checks.

That matters because the asterisk tells the receiver which channels to change. If it landed on a channel the user left unselected, the receiver would be told to change something nobody asked for. The comparison that follows cannot be relied on to catch this, because it judges the settings in the cells and leaves RowConfiguration black.

Take a file with three channels. Today the lines at indices 0, 1 and 2 must all have the asterisk, and a writer that ignores the boxes passes. With every second channel selected, indices 0 and 2 must have it and index 1 must not. The same faulty writer then fails at index 1, where the line has an asterisk and `selected` is false.

I want one routine that reads the request for both selections, so the layout rules are not written out twice. It takes the channel count and a step: step 1 means every channel, and step 2 means channels 1, 3, 5 and so on. With step 1, `i % step == 0` holds for every index, so the existing asterisk requirement keeps its full strength. The line count, the line length and the placeholder check carry over unchanged. It returns the lines, because the second request has to be compared with the first.

The same routine is the right place to pass each channel line to `checkAutoconfigFields`. The configurator writes these lines and the receiver emulator reads them, so looking at index 2 alone tests only one side of the agreement. The outcome should be `Fields`, and `fields.selected` should agree with the asterisk I expect. I do not ask this of placeholder lines: they already have an exact text to match, and nothing I know of promises that the reader accepts them as eight fields.

For the partial request, I clear all the boxes through column 0 and then set every second one, the way a user would. Before saving, I check `checked` for columns 1 to n, so a fault in the boxes is reported as such and not as a strange line in the file. I leave column 0 out, because whether it follows the single boxes is not documented. A fixed pattern is enough: it mixes selected and unselected channels whenever there are at least two, and it keeps each input reproducible without giving some of its bytes a second meaning. Trying every possible selection would cost up to 65536 saves for 16 channels, which is far too slow for a fuzz target.

The strongest property is that selection does not change settings. Both requests come from the same table, so each line should be identical from index 3 onwards, whether or not its channel is selected. I start after the asterisk and leave out the first two characters, which hold the configuration field. The headers do not say whether that number depends on selection, and I do not want to assert a rule I would only be guessing. If a defect shifted the bounds or blanked the sensor ID of an unselected channel, the comparison of the remaining characters would show it.

Some edge cases need care. A file with one channel offers no partial selection, since step 2 would select the same single channel again, so the second save runs only when n is greater than 1. The old autoconfig.log has to be removed first, otherwise a save that wrote nothing could be judged on the previous file. If the table's checks refuse the partial request, I require a message and stop there. I do not claim that a table accepted as a whole must be accepted in part, because that depends on `ValidateTable`, whose rules I would have to check first.

The partial save should come last, after the colour checks. By then the dialogs are known to hold no messages, so any message found afterwards belongs to the second save. It also means the comparison still reads the full request. I do not run the comparison again on the partial one, because the header does not say how unselected channels are coloured.

The opening comment of the file lists what the target exercises, so it should mention the second request. `AutoconfigFormat.h` already arrives through `ConfigLogFormat.h`, but with its reader and result type now used directly, I prefer to include it by name. The program itself needs no change: everything here goes through operations that the configurator and the format headers already offer.

@@ -1,7 +1,8 @@
 // The receiver's config.log as it comes from the device directory: any bytes read into
 // the table rows, checked against the file's own lines; the same file loaded into both
 // tables of the configurator; the archive times written back and read again; and a
-// request saved from the receiver's own table, which the comparison must find applied.
+// request saved from the receiver's own table, which the comparison must find applied,
+// and saved again for every second channel, which must leave the settings as they were.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "common/ScriptedDialogs.h"
 #include "configurator/Configurator.h"
 #include "configurator/DevicePaths.h"
+#include "data/AutoconfigFormat.h"
 #include "data/ConfigLogFormat.h"
 #include "data/GraphRegistry.h"
 #include "data/RadioFormat.h"
@@ -152,6 +154,56 @@
             configurator.editorFor(c, row);
 }
 
+// Reads autoconfig.log as Save left it: of the n channels' lines those of channels 1,
+// 1 + step, 1 + 2 * step, ... carry the asterisk, for the emulator's reader as well, and
+// every slot beyond them holds the placeholder.
+RadioLines readRequest(const Device &device, int n, int step) {
+    QFile file(device.requestPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const RadioLines request(file.readAll());
+    FUZZ_CHECK(request.count() == receiverChannels, std::to_string(request.count()));
+    for (int i = 0; i < receiverChannels; ++i) {
+        const QString line = request.text(i);
+        FUZZ_CHECK(line.size() == 30, quoted(line));
+        if (i >= n) {
+            FUZZ_CHECK(line == placeholderLine(), quoted(line));
+            continue;
+        }
+        const bool selected = i % step == 0;
+        FUZZ_CHECK((line[2] == u'*') == selected, quoted(line));
+        const AutoconfigCheck check = checkAutoconfigFields(request, i);
+        FUZZ_CHECK(check.outcome == AutoconfigCheck::Outcome::Fields, quoted(line));
+        FUZZ_CHECK(check.fields.selected == selected, quoted(line));
+    }
+    return request;
+}
+
+// The same table saved with every second channel selected; `whole` is the request for all
+// of them. The asterisks follow the boxes, and what stands after them does not change.
+void checkPartialRequest(Configurator &configurator, const ScriptedDialogs &dialogs,
+                         const Device &device, const RadioLines &whole) {
+    constexpr int step = 2;
+    const int n = configurator.channelCount;
+    QFile::remove(device.requestPath);
+    configurator.clickCheckBox(0, false);
+    for (int c = 1; c <= n; c += step)
+        configurator.clickCheckBox(c, true);
+    for (int c = 1; c <= n; ++c)
+        FUZZ_CHECK(configurator.checked[size_t(c)] == ((c - 1) % step == 0),
+                   "selection box " + std::to_string(c));
+    const Configurator::SaveResult saved = configurator.saveRequest();
+    FUZZ_CHECK(!saved.configWritten);
+    if (!saved.requestWritten) {
+        FUZZ_CHECK(!dialogs.messages().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(dialogs.messages().isEmpty(), quoted(dialogs.messages().join(u'|')));
+    const RadioLines part = readRequest(device, n, step);
+    for (int i = 0; i < n; ++i)
+        FUZZ_CHECK(part.text(i).mid(3) == whole.text(i).mid(3),
+                   quoted(part.text(i)) + " for " + quoted(whole.text(i)));
+}
+
 // A request made from the receiver's own table, every channel selected: what Save
 // writes the comparison reads, and every cell it compares is green.
 void checkRequestRoundTrip(Configurator &configurator, ScriptedDialogs &dialogs,
@@ -167,16 +219,7 @@
         return;
     }
     FUZZ_CHECK(n > 0 && dialogs.messages().isEmpty(), quoted(dialogs.messages().join(u'|')));
-    QFile file(device.requestPath);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const RadioLines request(file.readAll());
-    FUZZ_CHECK(request.count() == receiverChannels, std::to_string(request.count()));
-    for (int i = 0; i < receiverChannels; ++i) {
-        const QString line = request.text(i);
-        FUZZ_CHECK(line.size() == 30, quoted(line));
-        FUZZ_CHECK(i >= n || line[2] == u'*', quoted(line));
-        FUZZ_CHECK(i < n || line == placeholderLine(), quoted(line));
-    }
+    const RadioLines request = readRequest(device, n, 1);
 
     configurator.CompareWithDevice();
     FUZZ_CHECK(dialogs.messages().isEmpty(), quoted(dialogs.messages().join(u'|')));
@@ -191,6 +234,9 @@
         }
         FUZZ_CHECK(colors[RowConfiguration] == colorBlack && colors[RowMeasured] == colorBlack);
     }
+    // A single channel has no part to select.
+    if (n > 1)
+        checkPartialRequest(configurator, dialogs, device, request);
 }
 
 }  // namespace
